The reelsplit benchmark always uses a 1000-frame video and three rounds, and it ignores anything given on its command line. A quick check while working on the tool therefore costs a full run, and a longer or steadier measurement means recompiling.

Let the user choose the number of frames with `-n` and the number of rounds with `-r`. Without arguments the run and its output must stay as they are. At another frame count, the ratio line should say that the 1.3 target is meant for 1000 frames. Bad values and unexpected arguments should end in a usage message before any work starts.

The size of this benchmark is fixed at compile time: `width`, `height`, `frames` and `rounds` share one `const int` declaration, with `frames` at 1000 and `rounds` at 3. On top of that, `main` is declared without parameters, so whatever is typed after the program name is silently dropped. Somebody who passes `-n 50` today gets a 1000-frame run and no hint that the request had no effect.

This matters because a run is heavy. One 640 x 480 frame of 16-bit pixels is 614,400 bytes, so the 1000-frame video alone is about 614 MB, and the split frames and the floor frames are each about that large again. That is reasonable for the official figure, but not for a quick look after a small change to the tool. In the other direction, a noisy machine may need more than three rounds before the best times settle, and that currently requires editing a constant and rebuilding.

I want two options, `-n` for frames and `-r` for rounds. The frame size stays constant, because the stated purpose of the benchmark is a video of exactly that size, and a different size would be a different benchmark. The two counts only change how long the measurement is and how often it is repeated, so they are the useful things to vary.

For the parsing I use `getopt`. It comes from `unistd.h`, which the file probably already includes for its process calls, so no new header should be needed. Positional arguments would be slightly shorter to implement, but changing only the rounds would then force the user to repeat the frame count as well. Environment variables would work too, but a misspelt one would be ignored without a word, which is the behaviour I am trying to remove.

The other decision is how the chosen values reach the code that needs them. I could pass both as parameters, but the functions already read `frames` by name from the anonymous namespace, and the summary `printf` does as well. Keeping those names and making them plain `int` variables, initialised from `default_frames` and `default_rounds`, leaves those readers alone. The cost is mutable state at namespace scope. I accept that in a single-file program, because `parse_options` sets both values once, as the first statement of `main`, before the video is written.

The ratio line needs care. The clock for the tool includes fork and exec, which cost roughly the same however many frames follow. With 1000 frames that start-up time is spread thin, but with 20 frames it can push the ratio up noticeably without the tool being any slower. Printing "target <= 1.3" next to such a figure would invite a wrong conclusion. So the existing text is printed only when `frames` equals `default_frames`, and otherwise the line says that the target is for 1000 frames. I also extend the comment on the timing function, so that the reason stands next to the clock.

Validation goes into one helper, `parse_count`, which returns 0 for anything that is not a whole number from 1 to the given maximum. `strtol` alone would read `1e3` as 1 and stop at the `e`, so I also require that the whole text is consumed. Text without digits yields 0 and falls below the lower bound, and a number too large for `long` is clamped to `LONG_MAX` and fails the upper bound, so neither needs its own branch. The frame limit is 100000, which is as many as the five-digit floor names can number at a fixed width, and already means a video of about 61 GB. For rounds, 100 is ample.

Two inputs show the difference. With `-n 50 -r 1`, the program currently measures 1000 frames and reports "1000 frames of 640 x 480"; afterwards the video holds 50 frames, about 31 MB, the summary says 50 frames, and the ratio line ends in "(the target <= 1.3 is for 1000 frames)". With `-n 0`, the current program again does the full run, while the new one prints the usage text to stderr and exits with status 2.

One behaviour changes for existing invocations: an unexpected argument used to be ignored and now stops the run. That is intended, since a forgotten `-n` in front of a number would otherwise go unnoticed. The script that launches the benchmark probably passes no arguments, but this has to be checked before the change goes in.

A test should pin down that a run without arguments still reports 1000 frames and the unchanged "(target <= 1.3)" text, and that `-n 1000` gives the same wording. A short run such as `-n 20 -r 1` should show 20 frames and the other ratio text. Finally, `-n 0`, `-n 1e3`, `-r 101`, an unknown option and a stray argument should each exit with status 2 and leave no `bench.ser` behind. Timings themselves should not be asserted, because they depend on the machine.

@@ -2,6 +2,8 @@
 // floor: writing the same number of 16-bit FITS frames of that size with
 // plain CFITSIO calls from 16-bit buffers. Target: ratio <= 1.3.
 // Runs in the current directory (run-bench.sh gives a scratch one).
+// Options: -n frames sets the length of the video, -r rounds how often both
+// sides are timed. The target is meant for the default length only.
 #include <fitsio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,7 +22,13 @@
 
 namespace {
 
-const int width = 640, height = 480, frames = 1000, rounds = 3;
+const int width = 640, height = 480;
+const int default_frames = 1000, default_rounds = 3;
+// 100000 frames are as many as the five-digit floor file names can number at a fixed width.
+const int max_frames = 100000, max_rounds = 100;
+
+// Set by parse_options before anything is written or timed, and only read after that.
+int frames = default_frames, rounds = default_rounds;
 
 // Appends the low `bytes` bytes of value, least significant first; 640 with 4 bytes gives 0x80
 // 0x02 0x00 0x00.
@@ -97,6 +105,7 @@
 }
 
 // The clock includes fork and exec, as a shell launch would; the child writes its frames into dir.
+// That start-up is a fixed cost, so it weighs more in the ratio when -n asks for few frames.
 double time_reelsplit(const std::string &video, const std::string &dir)
 {
     fs::remove_all(dir);
@@ -121,10 +130,52 @@
     return s;
 }
 
+// Returns the whole number in text, or 0 if it is not one from 1 to max.
+int parse_count(const char *text, int max)
+{
+    char *end = nullptr;
+    // Text without digits gives 0 and a number too large for long gives LONG_MAX, so the bounds
+    // reject both.
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max)
+        return 0;
+    return (int)value;
+}
+
+// Sets frames and rounds from the command line; exits with status 2 if it makes no sense.
+void parse_options(int argc, char **argv)
+{
+    bool ok = true;
+    int opt;
+    while (ok && (opt = getopt(argc, argv, "n:r:")) != -1) {
+        switch (opt) {
+        case 'n':
+            frames = parse_count(optarg, max_frames);
+            ok = frames > 0;
+            break;
+        case 'r':
+            rounds = parse_count(optarg, max_rounds);
+            ok = rounds > 0;
+            break;
+        default:
+            ok = false;
+        }
+    }
+    if (!ok || optind != argc) {
+        fprintf(stderr, "usage: %s [-n frames] [-r rounds]\n", argv[0]);
+        fprintf(stderr, "  -n  frames in the video, 1 to %d (default %d)\n",
+                max_frames, default_frames);
+        fprintf(stderr, "  -r  rounds, of which the best time counts, 1 to %d (default %d)\n",
+                max_rounds, default_rounds);
+        exit(2);
+    }
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    parse_options(argc, argv);
     // The path is made absolute because the child runs from inside the split directory.
     std::string video = fs::absolute("bench.ser").string();
     write_video(video);
@@ -138,6 +189,10 @@
     fs::remove(video);
     printf("reelsplit, %d frames of %d x %d 16-bit: %.3f s; CFITSIO write floor %.3f s\n",
            frames, width, height, best_tool, best_floor);
-    printf("ratio %.2f (target <= 1.3)\n", best_tool / best_floor);
+    if (frames == default_frames)
+        printf("ratio %.2f (target <= 1.3)\n", best_tool / best_floor);
+    else
+        printf("ratio %.2f (the target <= 1.3 is for %d frames)\n",
+               best_tool / best_floor, default_frames);
     return 0;
 }
